The label under a design page's box shows the message and suggestion of the first finding alone. Any further findings for the same entry are dropped, and nothing shows which characters a finding is about, although the diagnosis knows both. A user fixes one thing only to meet the next, and has to guess where the fault lies.

Hovering over the label should show every finding in the diagnosis's order, each in the colour of its level with its suggestion, and the text it concerns with the affected characters underlined. The line in the label itself stays as it is today.

The diagnosis that refresh gets from DiagnoseEntryText carries a whole vector of findings, but the label takes diagnosis.findings.front() and ignores the rest. For that one finding it uses level for the colour, text for the message and suggestion for the part in brackets. The members field, from and to, which say where in the entry the problem sits, go unused. So the information the user lacks is already computed on each refresh and then thrown away.

I want the extra detail in the tooltip, not in the label. The class is documented as showing the first finding under the box, and a label that grows by several lines while the user types would push the page's layout around. Putting more into text() would also change what anything reading the label gets now. With a tooltip, the visible line keeps its words and its colour, and the detail is there when the user wants it.

EntryDiagnosis already offers reasonText(), which could be passed through Localized straight into setToolTip. That gives the messages one per line, but by its description no suggestions, no level per line and no position, and it shortens a long list. The position is the most useful part here, so I build the tooltip from the findings themselves. I set no limit on the number of rows, because a single typed entry probably yields only a few findings.

The tooltip needs the same colour rule and the same message with suggestion as the label, so both move into file-local functions, LevelColour and FindingText, and the label calls them for the first finding. That keeps the two displays from drifting apart. FindingText calls TypedFinding::tr with the same source text as before, so the existing translation should still be found, and no new sentence needs translating. The header does not have to change, since the helpers need only the entry and the finding.

The range needs care because from and to count code points, while QString is indexed in UTF-16 units. For the expression 𝑥+1 with a range from 1 to 2, the plus sign is meant, but index 1 of the QString falls inside the surrogate pair of the first letter. MarkedText therefore converts the field to a std::u32string, cuts there and converts each piece back, which gives 𝑥<u>+</u>1. It picks domain or expression by the finding's field, clamps to to the length of the text, and returns nothing when the range is empty, in which case the row holds the message alone.

The tooltip is HTML, and expressions can contain characters that HTML treats as markup. An expression a<b with a range from 1 to 2 must become a<u>&lt;</u>b, so every piece of the text is escaped, and so is the message. The strings are put together with the form of arg that takes several QStrings at once, which substitutes in one pass, so a %1 typed by the user stays as typed. Rows use white-space: pre-wrap, because otherwise a run of spaces would collapse, and an underlined run of spaces would be shown wrongly.

Suppose the diagnosis returns a Warning on characters 1 to 2 and then an Error with a suggestion. Today the label shows the warning's message in #a05000, and the error appears nowhere. Afterwards the label shows exactly the same line in the same colour, and the tooltip has two rows: the warning in #a05000 with its character underlined below it, and the error in #c00000 with its suggestion in brackets. With a single finding the tooltip still appears, because the underlined text is new information even then.

When there are no findings, refresh clears and hides the label and returns early. The tooltip is a separate property that clear() does not touch, so this branch has to empty it as well. Otherwise the hidden label would keep a description of an entry that no longer has a problem. On the other path the tooltip is set afresh on each refresh, so it always belongs to the same diagnosis as the label's text.

A test should pin down that text() is still the first finding's message and suggestion when there are several findings, and that toolTip() contains all of them in the diagnosis's order. It should also cover a range after a character outside the basic plane, an expression containing <, a finding on the domain, and an empty range. Finally, it should check that toolTip() is empty again once the entry has no findings.

@@ -3,7 +3,8 @@
  * through the entry callback whenever a watched edit changes or a followed notifier fires. The
  * constructor moves the box into a new column widget with the label below it, keeping the box's
  * accessible name and its place in the Tab order. refresh clears and hides the label when there is
- * no finding, and otherwise colours the text by the finding's level.
+ * no finding, and otherwise colours the text by the finding's level. The tooltip lists all the
+ * findings, each with the text it concerns and the range underlined there.
  */
 #include "tools/TypedFinding.h"
 
@@ -14,8 +15,60 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace mivaro {
+
+namespace {
+
+// Errors show red, warnings orange, and any other level grey.
+QString LevelColour(DiagnosisLevel level) {
+    return level == DiagnosisLevel::Error     ? QStringLiteral("#c00000")
+           : level == DiagnosisLevel::Warning ? QStringLiteral("#a05000")
+                                              : QStringLiteral("#606060");
+}
+
+// The finding in the interface's language, with the replacement it suggests.
+QString FindingText(const Finding& finding) {
+    QString text = Localized(finding.text);
+    if (finding.suggestion)
+        text += TypedFinding::tr("（可改为 %1）").arg(QString::fromStdString(*finding.suggestion));
+    return text;
+}
+
+// The text the finding concerns, as HTML with the range underlined; empty without a range.
+QString MarkedText(const DrawEntry& entry, const Finding& finding) {
+    // The range counts code points, not the UTF-16 units of a QString.
+    const std::u32string text =
+        QString::fromStdString(finding.field == DiagnosisField::Domain ? entry.domain
+                                                                       : entry.expression)
+            .toStdU32String();
+    const std::size_t to = std::min(finding.to, text.size());
+    if (finding.from >= to)
+        return QString();
+    const auto part = [&text](std::size_t from, std::size_t end) {
+        return QString::fromStdU32String(text.substr(from, end - from)).toHtmlEscaped();
+    };
+    return QStringLiteral("%1<u>%2</u>%3")
+        .arg(part(0, finding.from), part(finding.from, to), part(to, text.size()));
+}
+
+// All the findings as HTML, one block each in the colour of its level.
+QString FindingTip(const DrawEntry& entry, const std::vector<Finding>& findings) {
+    QString tip;
+    for (const Finding& finding : findings) {
+        QString row = FindingText(finding).toHtmlEscaped();
+        const QString marked = MarkedText(entry, finding);
+        if (!marked.isEmpty())
+            row += QStringLiteral("<br>") + marked;
+        tip += QStringLiteral("<div style=\"color: %1; white-space: pre-wrap\">%2</div>")
+                   .arg(LevelColour(finding.level), row);
+    }
+    return tip;
+}
+
+} // namespace
 
 TypedFinding::TypedFinding(QWidget& box, const Document& document, std::function<DrawEntry()> entry,
                            std::initializer_list<QLineEdit*> watched)
@@ -60,19 +113,14 @@
                                  : DiagnoseEntryText(document_, entry, document_.record.size() + 1);
     if (diagnosis.findings.empty()) {
         clear();
+        setToolTip(QString());
         hide();
         return;
     }
     const Finding& first = diagnosis.findings.front();
-    // Errors show red, warnings orange, and any other level grey.
-    const QString colour = first.level == DiagnosisLevel::Error     ? QStringLiteral("#c00000")
-                           : first.level == DiagnosisLevel::Warning ? QStringLiteral("#a05000")
-                                                                    : QStringLiteral("#606060");
-    setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
-    QString text = Localized(first.text);
-    if (first.suggestion)
-        text += tr("（可改为 %1）").arg(QString::fromStdString(*first.suggestion));
-    setText(text);
+    setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(LevelColour(first.level)));
+    setText(FindingText(first));
+    setToolTip(FindingTip(entry, diagnosis.findings));
     show();
 }
 
